When a case fails in the table-driven ZtEnv tests (mount map lines, splitting a mapping, masking a mapping, reverting text), the trace prints the raw input. Inputs with line breaks spread over several lines, the empty input prints as nothing, and a mapping such as "a:b" blends into the colons around it. The revert table is the hardest to read, because its rules sit in one block comment away from the rows. Failure output should show each input unambiguously on one line, and for revert cases also state the rule being checked. The inputs and expected results stay as they are.

These four loops walk a table of cases and give SCOPED_TRACE the bare C string of the case, either c.text or c.mapping. The trace is the part of a failure that tells one row from another, because the EXPECT lines are shared by the whole table. Its wording therefore decides how fast someone finds the broken row.

Bare strings do that job badly for this input. The revert table is full of line breaks, so the row "A=1\n=x\nB=2" puts A=1, =x and B=2 on three separate lines of the failure output, where they look like three messages. The row with the empty text prints nothing at all after the file and line. The mount map loop has the same empty row as its last case. For the mappings, colons and at signs are exactly what the cases are about, and a bare a:b follows the colon that GoogleTest writes after the line number.

GoogleTest already has the right formatter. testing::PrintToString on a std::string writes a quoted literal and turns a line break into a backslash and an n. I wrap c.text and c.mapping in std::string first, to make it plain that the value is printed as text; a const char* handed to the same function prints the same quoted characters, without its pointer value. With this, the empty input shows as a pair of quotes and a:b shows as "a:b" with visible ends. The wrapped expression is short enough that I repeat it in the four loops instead of adding a helper of my own.

Quoting alone is not enough for the revert table. It has fifteen rows, and the rules behind them are packed into a four-line comment, so a reader has to match a failing row to a sentence by hand. The comment also says nothing about some rows, such as the one where two lines with the name A are both kept. I give Case a last field, rule, with a short statement per row, and the trace prints it before the quoted text. For the row above, the trace today is the three raw lines; afterwards it is the single line: an empty name ends the reading: "A=1\n=x\nB=2", with the line breaks shown as escapes.

Once each row carries its rule, the long comment would only say the same thing a second time, and the two could drift apart. I replace it with a note on what the last field is for. The content of the old comment survives in the rows: octal digits, the second umask and cwd lines becoming variables, the empty name, the function value with and without its closing line, and the line without an equals sign.

I considered adding a rule to the other three tables as well. Their rows are fewer, and a quoted mapping next to its expected parts mostly explains itself, so the extra column would add more text than help. The revert rows differ, because two similar inputs can test quite separate rules. "A=1\ntrailing" is about a dropped last line, while "A=1\n" is about a final newline, and both expect just A=1.

The rule goes at the end of the struct so that the order of text, mask, cwd and vars in the initialisers stays the same. Every row has to supply it, since a row that left it out would get a null pointer, and building a std::string from null is undefined behaviour. All fifteen rows have one. Two of the function rows are already wide, so their rules are kept brief to stay on one line.

No check changes. The inputs, the expected mask, directory and variables, and the EXPECT lines keep their values, so the tests accept and reject exactly what they do today. Nothing needs a test of its own here. The simplest way to confirm the wording is to break one expected value locally in each table and read the resulting trace.

@@ -158,7 +158,7 @@
       {"", "", "", 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     ZtEnv e;
     e.mountmap(ZtString(c.text));
     EXPECT_EQ(e.mountcount(), c.count);
@@ -190,7 +190,7 @@
       {"bob:@srv", "<u>bob", "<p>", "srv"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mapping);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.mapping)));
     ZtEnv e;
     e.mount(ZtString("Z:"), ZtString(c.mapping));
     // The outputs start with markers. The expected values show that user and password are added to
@@ -234,7 +234,7 @@
       {"a:b", "a:b"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mapping);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.mapping)));
     EXPECT_EQ(str(ZtEnv::maskmapping(ZtString(c.mapping))), c.shown);
   }
 }
@@ -314,30 +314,29 @@
     int mask;
     const char* cwd;
     const char* vars;
-  };
-  // Umask is read as octal digits. Only the first umask and cwd lines are taken, and later ones
-  // become variables. An entry with an empty name ends the reading, so B=2 is lost. A "() {" value
-  // runs on to a closing "}" line, or to the end if none comes. A line without '=' joins the next
-  // line, and a final one is dropped.
+    const char* rule;
+  };
+  // The last field states the rule that the case checks. It is shown with the text when the case
+  // fails.
   const Case kCases[] = {
-      {"umask=0022", 022, "", ""},
-      {"umask=1\numask=2", 1, "", "umask=2"},
-      {"cwd=/a\ncwd=/b", 0, "/a", "cwd=/b"},
-      {"A=1\nA=2", 0, "", "A=1;A=2"},
-      {"A=1\n=x\nB=2", 0, "", "A=1"},
-      {"F=() {  echo hi\n}\nG=1", 0, "", "F=() {  echo hi\n};G=1"},
-      {"F=() {  a\n  b\n}\n", 0, "", "F=() {  a\n  b\n}"},
-      {"F=() { never closed\nG=1", 0, "", "F=() { never closed\nG=1"},
-      {"A=x=y\nB=", 0, "", "A=x=y;B="},
-      {"A=1\nno equals\nB=2", 0, "", "A=1;no equals\nB=2"},
-      {"A=1\ntrailing", 0, "", "A=1"},
-      {"A=1\n", 0, "", "A=1"},
-      {"umask=xyz", 0, "", ""},
-      {"umask=0777\nA=1", 0777, "", "A=1"},
-      {"", 0, "", ""},
+      {"umask=0022", 022, "", "", "the mask is read as octal"},
+      {"umask=1\numask=2", 1, "", "umask=2", "a second umask line is a variable"},
+      {"cwd=/a\ncwd=/b", 0, "/a", "cwd=/b", "a second cwd line is a variable"},
+      {"A=1\nA=2", 0, "", "A=1;A=2", "equal names are both kept"},
+      {"A=1\n=x\nB=2", 0, "", "A=1", "an empty name ends the reading"},
+      {"F=() {  echo hi\n}\nG=1", 0, "", "F=() {  echo hi\n};G=1", "a function ends at a } line"},
+      {"F=() {  a\n  b\n}\n", 0, "", "F=() {  a\n  b\n}", "a function keeps its inner lines"},
+      {"F=() { never closed\nG=1", 0, "", "F=() { never closed\nG=1", "an open function runs on"},
+      {"A=x=y\nB=", 0, "", "A=x=y;B=", "the first = splits, and a value may be empty"},
+      {"A=1\nno equals\nB=2", 0, "", "A=1;no equals\nB=2", "a line without = joins the next"},
+      {"A=1\ntrailing", 0, "", "A=1", "a final line without = is dropped"},
+      {"A=1\n", 0, "", "A=1", "a final newline adds nothing"},
+      {"umask=xyz", 0, "", "", "a mask without digits is 0"},
+      {"umask=0777\nA=1", 0777, "", "A=1", "variables may follow the mask"},
+      {"", 0, "", "", "empty text adds nothing"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(std::string(c.text)));
     ZtEnv e;
     // Each case starts from a fresh environment, so nothing carries over from the previous text.
     e.revert(ZtString(c.text));
